On a Windows console, text with non-ASCII letters comes out wrong in both directions. Progress on stderr is sent as UTF-8 bytes, which a console with another code page shows as garbage, and a line read from stdin with echo arrives in the console's code page although the program expects UTF-8. Progress should show its letters correctly and typed lines should arrive as UTF-8, whatever the code page is. Ctrl-Z at the start of a line should also mean end of input at the echo-off prompt, which takes it as typed text today. Redirected streams must keep their exact bytes.

The program keeps its text as UTF-8, but a Windows console interprets plain bytes by its own code page. `StandardError::Write` passes the UTF-8 text straight to `fwrite` on `stderr`, and the public `ReadLine` takes whatever `std::getline` gets from `std::cin`. Neither path converts anything, so both are right for non-ASCII letters only when the console happens to use UTF-8.

A concrete case for output is the word "Zürich". In UTF-8 the "ü" is the two bytes C3 BC. On a console with code page 850, `Write` makes the word appear as "Z├╝rich", because each byte is shown as a character of its own. With the new lines the text becomes UTF-16 first, "ü" is the single unit 00FC, and `WriteConsoleW` shows it as that letter under any code page.

The input case is the mirror image. When somebody types "Zürich" on the same console, `std::getline` delivers six bytes with 81 in second place, which is not valid UTF-8, so a name or path typed this way matches nothing. Through `ReadConsoleW` and `Narrow` the line arrives as seven bytes, with C3 BC for the "ü". Letters that code page 850 does not have at all, such as Cyrillic ones, are lost today before the program gets them, so converting the bytes after `std::getline` cannot repair this. The line has to be read as UTF-16 from the start.

The tempting short solution is to switch the console to the UTF-8 code page when the program starts. I decide against it because the code page belongs to the console and not to the process: it would stay changed for the user's shell unless every way out restored it, including a control event that ends the process. The wide calls leave no such state behind, and `RealConsoleInput` already uses `ReadConsoleW` for exactly this reason.

That existing reader is the natural base for the input side. I move its loop into a free function, `ReadConsoleLine`, which both the prompt and the public `ReadLine` call. The one thing that differs between them is how much is kept. The prompt keeps its `kLongestKept` of 4096, while the visible line passes `std::wstring::npos`, since `std::getline` has no limit either.

The buffer size needs some care. The present loop asks for 256 units at a time, and some consoles let no line grow longer than the buffer of the read call. For the prompt that hardly matters, but a long path typed at the visible prompt could then be cut short where it probably is not today. I therefore ask for 4096 units at once. The prompt's limit behaves as before: sixteen full reads of 256 units reach 4096, and so does one full read of 4096, after which nothing more is kept.

End of input is the subtle part. `ReadConsoleW` delivers Ctrl-Z as the character 1A, whereas a byte read of the console reports the end of input when a line starts with it. So today Ctrl-Z and Enter at the echo-off prompt make `RealConsoleInput::ReadLine` return true with the one-character line "\x1a", although the contract of the prompt is to return false at the end of input. If the visible `ReadLine` simply switched to the same loop, it would inherit that fault. `ReadConsoleLine` checks the first unit and returns false with an empty line, which corrects the prompt and keeps the visible line as it is. A Ctrl-Z later in the line stays an ordinary character. An empty line is still a successful read, because the line end was seen.

`std::getline` also does two things that the wide read does not. It flushes `std::cout`, which `std::cin` is tied to, so that a question written without a flush appears before the program waits. And once the input has ended, `std::cin` remembers it, so later reads fail at once. I keep both: the console branch of `ReadLine` checks `std::cin.good()`, flushes `std::cout`, and sets `eofbit` and `failbit` when `ReadConsoleLine` fails. One thing still has to be checked: if other code reads `std::cin` directly from a console, characters it has buffered would not reach `ReadConsoleLine`.

On the output side, `StandardError` has to remember that stderr is a console separately from `live_`. A console that refuses escape sequences has `live_` false but still needs its letters converted. The constructor already returns early when `GetConsoleMode` fails, so storing the handle right after that check gives the correct distinction. With stderr redirected to a file or pipe, `console_` stays null and `Write` sends the same bytes through `fwrite` as today.

Converting each call on its own would introduce a small regression. Bytes form a stream, so a letter may be split between two calls to `Write`, and a console set to UTF-8 can put it together again. A separate conversion would turn each half into U+FFFD. `UnfinishedBytes` finds an incomplete sequence of at most three bytes at the end, and `pending_` holds it until the next call. If "Z\xC3" is written and then "\xBCrich", the first call shows "Z" and the second shows "ürich". The progress code writes whole strings, so normally nothing is held back.

Since `Write` now has state, two threads calling it at once could corrupt `pending_`, whereas `fwrite` does its own locking. A mutex in `StandardError` closes that, and it also keeps a long text together when it takes several console calls. Before writing, `Write` flushes `stderr`, so anything the C library still holds appears in the correct order.

`WriteToConsole` sends at most 8192 units per call, because older consoles refuse very long texts, and it avoids ending a call between the two halves of a surrogate pair. It advances by the count that `WriteConsoleW` reports, so a partial write continues where it stopped. If the console refuses, the remainder goes through `fwrite` as UTF-8, which is no worse than the present behaviour and loses no text.

The comment in `HoldStandardStreams` says that output is written as bytes. That stays true for the C library streams, but not for `ErrorConsole` on a console, so the comment needs to say so. A bare "\n" needs no extra handling there: it goes to the console today and continues to do so.

Tests should first pin down the redirected cases: a redirected stderr is not live and receives identical bytes, and a redirected stdin still yields lines with a trailing "\r" dropped. With a real console, a check can inject key events for "Zürich" and expect seven bytes, inject Ctrl-Z and Enter and expect false from both readers, and write a letter in two halves and read the cell back from the screen buffer. The recording console used for the prompt has its own `ReadLine`, so checks built on it should be unaffected.

@@ -6,9 +6,13 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/console_control.h"
 #include "platform/win32/wide.h"
@@ -106,7 +110,82 @@
                                               : STD_ERROR_HANDLE);
 }
 
-// The real console's input: the line through ReadConsoleW, so that any letter arrives as typed.
+// Units asked of the console at once: some consoles let no line grow longer than this buffer.
+constexpr std::size_t kTypedAtOnce = 4096;
+// What ReadConsoleW hands over for Ctrl-Z.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// The next part of the line typed on the console. Empty when the input has ended, Ctrl-C broke
+// the reading off, or stdin cannot be read as a console.
+std::wstring_view ReadConsolePiece(std::vector<wchar_t>& buffer) {
+  DWORD got = 0;
+  if (ReadConsoleW(StandardHandle(Stream::In), buffer.data(), static_cast<DWORD>(buffer.size()),
+                   &got, nullptr) == 0)
+    return {};
+  return std::wstring_view(buffer.data(), got);
+}
+
+// Reads one line from the console on stdin through ReadConsoleW, so that any letter arrives as
+// typed, whatever the console's code page. Once `longestKept` units are there the rest of the
+// line is read and dropped. False at the end of input; a line that starts with Ctrl-Z is that
+// too, as it is where the console is read as bytes.
+bool ReadConsoleLine(std::string& line, std::size_t longestKept) {
+  line.clear();
+  std::vector<wchar_t> buffer(kTypedAtOnce);
+  std::wstring typed;
+  bool ended = false;
+  while (!ended) {
+    std::wstring_view piece = ReadConsolePiece(buffer);
+    if (piece.empty())
+      break;
+    std::size_t end = piece.find(L'\n');
+    ended = end != std::wstring_view::npos;
+    if (typed.size() < longestKept)
+      typed.append(piece.substr(0, end));
+  }
+  if (ended && !typed.empty() && typed.back() == L'\r')
+    typed.pop_back();
+  if (!typed.empty() && typed.front() == kCtrlZ)
+    return false;
+  line = Narrow(typed);
+  return ended || !typed.empty();
+}
+
+// How many bytes at the end of `text` begin a UTF-8 letter without finishing it.
+std::size_t UnfinishedBytes(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many units of `text` go into one WriteConsoleW: older consoles refuse a very long text.
+// A surrogate pair is not cut apart.
+std::size_t UnitsAtOnce(std::wstring_view text) {
+  constexpr std::size_t kMost = 8192;
+  if (text.size() <= kMost)
+    return text.size();
+  return IS_HIGH_SURROGATE(text[kMost - 1]) ? kMost - 1 : kMost;
+}
+
+// Writes the text to the console and returns what the console did not take.
+std::wstring_view WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(UnitsAtOnce(text)), &written,
+                       nullptr) ||
+        written == 0)
+      break;
+    text.remove_prefix(written);
+  }
+  return text;
+}
+
+// The real console's input, as the prompt uses it.
 class RealConsoleInput final : public win32::ConsoleInput {
  public:
   bool GetMode(DWORD& mode) override {
@@ -117,28 +196,12 @@
   }
   bool ReadLine(std::string& line) override {
     constexpr std::size_t kLongestKept = 4096;
-    std::wstring typed;
-    wchar_t chunk[256];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadConsoleW(StandardHandle(Stream::In), chunk, 256, &got, nullptr) || got == 0)
-        break;
-      std::wstring_view piece(chunk, got);
-      std::size_t end = piece.find(L'\n');
-      if (typed.size() < kLongestKept)
-        typed.append(piece.substr(0, end));
-      if (end != std::wstring_view::npos) {
-        if (!typed.empty() && typed.back() == L'\r')
-          typed.pop_back();
-        line = Narrow(typed);
-        return true;
-      }
-    }
-    line = Narrow(typed);
-    return !typed.empty();
+    return ReadConsoleLine(line, kLongestKept);
   }
 };
 
+// stderr: a console gets UTF-16, so that its code page does not matter; a file or a pipe gets
+// the bytes as they are.
 class StandardError final : public Console {
  public:
   StandardError() {
@@ -146,6 +209,7 @@
     HANDLE handle = StandardHandle(Stream::Err);
     if (GetConsoleMode(handle, &mode) == 0)
       return;
+    console_ = handle;
     // Live lines need escape sequences: a console that will not take them gets plain lines.
     live_ = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
             SetConsoleMode(
@@ -154,12 +218,30 @@
   bool Live() const override { return live_; }
   int Rows() const override { return TerminalRows(); }
   void Write(std::string_view text) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string refused;
+    if (console_ != nullptr) {
+      // What the C library still holds was written earlier and goes first.
+      std::fflush(stderr);
+      pending_.append(text);
+      const std::size_t whole = pending_.size() - UnfinishedBytes(pending_);
+      refused = Narrow(
+          WriteToConsole(console_, Widen(std::string_view(pending_).substr(0, whole))));
+      pending_.erase(0, whole);
+      // Only what the console refused is left for the C library.
+      text = refused;
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
 
  private:
   bool live_ = false;
+  // The console on stderr, live or not; null when stderr is something else.
+  HANDLE console_ = nullptr;
+  std::mutex mutex_;
+  // The start of a letter whose other bytes come with the next Write; for a console only.
+  std::string pending_;
 };
 
 }  // namespace
@@ -180,6 +262,17 @@
 }
 
 bool ReadLine(std::string& line) {
+  if (IsTerminal(Stream::In)) {
+    // std::cin would give the line in the console's code page. The rest is as std::getline does
+    // it: a question waiting in std::cout is shown first, and the end of input lasts.
+    if (!std::cin.good())
+      return false;
+    std::cout.flush();
+    if (ReadConsoleLine(line, std::wstring::npos))
+      return true;
+    std::cin.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return false;
+  }
   if (!std::getline(std::cin, line))
     return false;
   if (!line.empty() && line.back() == '\r')
@@ -199,7 +292,8 @@
 
 bool HoldStandardStreams() {
   // Sockets are not descriptors of the C library here: a closed stream cannot be taken over.
-  // The output is written as bytes, as elsewhere: no "\r\n" for each "\n".
+  // The output is written as bytes, as elsewhere: no "\r\n" for each "\n". ErrorConsole goes
+  // past the C library where stderr is a console, and writes UTF-16 there.
   std::fflush(stdout);
   std::fflush(stderr);
   _setmode(_fileno(stdout), _O_BINARY);
